The notifier keeps the notification id and the markup capability from the first notification server that answers, and goes on using them after a different server takes over the service name. A desktop shell restart or a switch of notification daemon is enough to cause this. The next title then carries an id that the new server never gave us, and its station name may be escaped, or left unescaped, wrongly. Notifications should follow the server that now owns the name: after a change, the next title shown should open a fresh notification, with its body formatted for that server.

The notifier learns two things from the notification server: the id of our notification, kept in FId, and whether bodies take markup, kept in FMarkup. Both go into the next Notify call, the id as the notification to replace and the markup flag as the choice between an escaped and a plain body. Both are true only of the server that gave them. The comment in Send says that FMarkup stays set once an answer has set it, and FId is likewise overwritten only by a later successful answer.

That is fine as long as one process owns org.freedesktop.Notifications for our whole lifetime, which a desktop session does not promise. A shell can restart, and a user can start another daemon that takes the name over. A radio or television player runs for hours, so it can easily outlive its notification server. At present nothing here notices the change, because the constructor has an empty body and the calls go to the service name without regard to who owns it.

Take FId at 42 and FMarkup at true, both from the first server, and let a server without body-markup take over. The next title comes with the station "R&B <夜>", which is the kind of name the notifier's tests already use. Under the present lines the call carries the id 42 and the body "R&amp;B &lt;夜&gt;", so the user reads the entities literally. The id 42 means nothing to the new server, or it may by now belong to another program's notification. With the new lines FId is 0 and FMarkup is empty, so capabilities are asked first, and the call then carries the id 0 and the plain body "R&B <夜>".

The opposite direction matters too. If the first server had no markup and the second one has it, FMarkup stays false and the raw "R&B <夜>" goes to a server that parses it. The ampersand and the bracketed character may then be swallowed or misread. Asking again puts both directions right with the same step, so I do not need to treat them separately.

QDBusServiceWatcher is the natural tool, since the file already uses QtDBus and the watcher reports ownership of exactly one name. I choose WatchForOwnerChange over WatchForUnregistration, because a daemon that replaces another can take the name directly, without a moment when nobody owns it. The handler sets FId to 0 and resets FMarkup. Send already treats an empty FMarkup as a reason to ask, so the existing path does the rest.

One alternative is to ask for capabilities before every title. That would correct the markup, but it doubles the calls and says nothing about whether the id is still good. Another is to forget both values whenever Notify fails. That misses the main case, because the new server may well accept the call with the old id and report no error at all.

Calls in flight need care. A server that has lost the name can stay connected and still answer a call it received earlier. If the handler only cleared the two members, such a late answer would put the old id or the old markup flag straight back. I therefore mark the pending call watchers, which are children of the notifier, with the name of the new owner. When an answer arrives, FromReplacedServer compares that mark with the sender of the reply.

Simply abandoning the pending calls would be shorter, but it is wrong in one case. A call can already have been delivered to the new server before we hear of the change, and then its answer is exactly the one we want. Comparing senders accepts that answer and rejects only the old server's. The handler renews the mark on every owner change, including the step from no owner to a new one, so a call that was delivered to a freshly started server is judged by the latest owner.

The two kinds of call treat a late answer differently. A capabilities answer from the old server has shown nothing to the user yet, so the note is kept and the new server is asked. FCalling stays true during that, which preserves the rule of one call at a time. A Notify answer from the old server means that the note has already been delivered, so I only ignore the id and let CallEnded run. The title is not sent a second time, and the next one opens a new notification.

Errors stay ahead of the sender check in AskCapabilities. If the server dies during the question, the note is dropped as it is now, and the next title asks again. Asking again after an error as well would be tempting, but a server that crashes each time it is started on demand could then keep us asking without end. A repeated question therefore needs a successful answer from a replaced server.

FMarkup can now become empty again, so the dereference in CallNotify deserves a second look. Send calls it only when FMarkup is set, and AskCapabilities sets it just before calling. The owner change arrives through the event loop, so it cannot come between those steps. For callers, the visible effect is that NotificationId returns 0 again after a change, until the new server answers. That still fits its description as 0 before the first answer.

A test should let a fake server with body-markup answer one title, hand the name to a second one without it, and send another title. It should check that the second server is asked for its capabilities, receives the id 0 and gets the plain body. A further title should then carry the second server's own id. A harder case delays the first server's answer until after the handover and checks that neither its id nor its capabilities are adopted. The order in which the bus delivers the owner change and the replies is probably reliable, but that test is where I would confirm it.

@@ -4,6 +4,11 @@
  * note to Send. Send either parks the note as the single waiting one or starts a call. The first
  * call asks the server's capabilities to learn whether bodies take markup, then Notify carries the
  * last id so the server replaces that notification. CallEnded then sends whatever note waited.
+ *
+ * The id and the markup answer belong to the server that gave them. When the service name changes
+ * hands both are forgotten, so the next note asks the new server and opens a notification there.
+ * Calls in flight at that moment are marked with the new owner, which tells the new server's
+ * answers from late ones of the old server.
  */
 #include "libTitleNotifier.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,11 +30,36 @@
 {
     return QDBusMessage::createMethodCall(SService, SPath, SService, method);
 }
+
+// Set on a call in flight when the service name changes hands: the unique bus name of the new
+// owner, empty if there is none.
+constexpr char SOwnerProperty[] = "ServerOwner";
+
+// Whether the answer comes from a server that lost the service name while the call was in flight.
+// The call may also have reached the new server already; that answer is as good as any.
+bool FromReplacedServer(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(SOwnerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 } // namespace
 
 TTitleNotifier::TTitleNotifier(const QString& appName, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), FAppName(appName), FBus(bus)
-{}
+{
+    // A server can take the name over directly, so every change of owner counts, not only the
+    // name becoming free.
+    auto* server = new QDBusServiceWatcher(SService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                FId = 0;
+                FMarkup.reset();
+                // The latest owner wins if the name changes hands more than once during a call.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls)
+                    call->setProperty(SOwnerProperty, owner);
+            });
+}
 
 void TTitleNotifier::Update(const QString& title, const QString& station, bool show)
 {
@@ -54,8 +85,9 @@
         return;
     }
     FCalling = true;
-    // Once an answer has set FMarkup it stays set, so capabilities are asked only until the first
-    // success; CallNotify relies on it being set.
+    // Once an answer has set FMarkup it stays set until the service name changes hands, so each
+    // server is asked for its capabilities only until the first success; CallNotify relies on
+    // FMarkup being set.
     if (FMarkup)
         CallNotify(note);
     else
@@ -74,6 +106,12 @@
             CallEnded();
             return;
         }
+        if (FromReplacedServer(*call)) {
+            // The old server cannot speak for the new one. FCalling stays set, so the note keeps
+            // its turn while the question is put again.
+            AskCapabilities(note);
+            return;
+        }
         FMarkup = reply.value().contains(QStringLiteral("body-markup"));
         CallNotify(note);
     });
@@ -84,14 +122,17 @@
     QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     const QString appId = QString::fromUtf16(KESTREL_APP_ID);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
-    // The summary is plain text everywhere; a body is markup where the server says so.
+    // The summary is plain text everywhere; a body is markup where the server says so. An id of 0
+    // asks for a new notification: this server has given none yet.
     call << FAppName << FId << appId << note.Summary << (*FMarkup ? note.Body.toHtmlEscaped() : note.Body)
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        if (!reply.isError())
+        // An id from a replaced server means nothing to the new one. The note itself was
+        // delivered, so it is not sent again.
+        if (!reply.isError() && !FromReplacedServer(*answer))
             FId = reply.value();
         CallEnded();
     });
